When run_pelk, run_pelk_with_its_commands or run_pelk_on_terminal reaches its timeout, the test log does not say so. A killed program shows up only as an odd status. If the program has ended but a command it started still holds standard error open, the caller gets an ordinary status and possibly incomplete text. Please have these runs announce the timeout on the test process's own standard error, with the command, its extra environment, the limit, what was still pending and the end of the program's error text. The returned results must stay as they are.

All three run helpers take a timeout in seconds, and none of them says when it is reached. run_pelk keeps only the status member of what wait_child returns. run_pelk_with_its_commands kills the program and leaves its loop, and run_pelk_on_terminal does the same. A failing test then complains about a status or about text it did not expect, and whoever reads the log has to guess that a deadline was involved.

The status is a weak hint. run_result documents it as the exit status or 128 plus the signal, so a SIGKILL from the helper reads as 137, which is also what a SIGKILL from anywhere else gives. The worse case is in run_pelk_with_its_commands: when ended is already true at the deadline, the loop just breaks. The program's own status is kept and r.err holds what was read so far, so nothing in the result tells the caller that the text may be cut off.

I considered adding a flag to run_result or appending a notice to its err member. A flag needs a header change and helps only in tests that look at it. Text in err would alter a value that tests probably compare exactly. Writing to the test process's stderr avoids both problems: the notice appears in the log beside the failure, and the returned out, err and status are untouched. It goes through one small function, report_deadline, so the three helpers use the same wording.

The arguments alone do not identify a run. The export tests, for example, choose their fixture through PELK_ROOT in the environment. I therefore put the env pairs in front of the binary, as in a shell command, with values and arguments in single quotes. I do not escape quotes inside a value, because the line is meant to be read and is not passed to a shell by the code. Below it come at most the last five lines of standard error, since the end of that text is the likeliest clue to where the run stood. If there is none, the notice says so.

Take run_pelk_on_terminal with the arguments -s 1 -c 1, TERM set to xterm and a timeout of 20, and suppose the program hangs. Today it is killed and nothing is printed. With the change, the log shows TERM='xterm', the binary and the quoted arguments, followed by ": killed, still running after 20 s" and the indented error lines. Now take run_pelk_with_its_commands with its default timeout of 60, where the program exits with 0 but a command keeps standard error open. The caller still gets 0 and the partial text, and the log now says "standard error still open after 60 s".

One combination in that loop needs care. The waitpid at the top of an iteration can set ended just before the deadline check, while closed is already true. That run is complete even though it enters the deadline branch, so a plain else would wrongly claim that standard error is open. I test closed there and print nothing in that case. There is also a small window in which the program exits by itself between the WNOHANG check and the kill. The notice then says killed although the returned status is the program's own, which I accept because the limit really had passed.

The moment of reporting matters as well. In run_pelk I report after both files have been read, using timed_out from child_end, which is documented as saying whether the child had to be killed. On the terminal, standard error lies in a file, so I read it after the waitpid, when the program can write no more. In the pipe variant I pass r.err as it stands, so the notice shows the same error text that the caller receives.

A test could use a very short timeout with a run that outlasts it, capture the test process's stderr, and check for the arguments, the limit and "killed, still running". A second one could let a started command outlive the program and expect "standard error still open" together with the program's own status. A run that finishes in time should print no notice.

@@ -295,6 +295,32 @@
     _exit(127);
 }
 
+namespace {
+
+// Tells on the test's own standard error that a run reached its deadline, which its run_result
+// does not say. what names the thing still awaited, err is the run's standard error so far.
+void report_deadline(const std::vector<std::string> &args,
+                     const std::vector<std::pair<std::string, std::string>> &env, int timeout, const char *what,
+                     const std::string &err)
+{
+    // The variables come first, as in a shell command: some runs differ only in their PELK_ROOT.
+    std::string command;
+    for (const auto &[k, v] : env)
+        command += k + "='" + v + "' ";
+    command += pelk_binary();
+    for (const std::string &a : args)
+        command += " '" + a + "'";
+    std::fprintf(stderr, "%s: %s after %d s\n", command.c_str(), what, timeout);
+    // The last lines are the likeliest to show where the run stood.
+    const std::vector<std::string> lines = split_lines(err);
+    if (lines.empty())
+        std::fprintf(stderr, "    (nothing on its standard error)\n");
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); i++)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+} // namespace
+
 run_result run_pelk(const std::vector<std::string> &args,
                     const std::vector<std::pair<std::string, std::string>> &env, const std::string &cwd, int timeout)
 {
@@ -322,9 +348,12 @@
     }
     run_result r;
     // The files are read only after the wait, when the program has finished writing to them.
-    r.status = wait_child(pid, timeout).status;
+    const child_end end = wait_child(pid, timeout);
+    r.status = end.status;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (end.timed_out)
+        report_deadline(args, env, timeout, "killed, still running", r.err);
     return r;
 }
 
@@ -364,11 +393,15 @@
             ended = true;
         if (std::chrono::steady_clock::now() > deadline) {
             // If only a command still holds standard error, the program's own status is kept and
-            // the text read so far is returned.
+            // the text read so far is returned; the report is then the one sign that text may be
+            // missing. A run found complete just now, ended and closed, is not reported.
             if (!ended) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &wstatus, 0);
                 ended = true;
+                report_deadline(args, env, timeout, "killed, still running", r.err);
+            } else if (!closed) {
+                report_deadline(args, env, timeout, "standard error still open", r.err);
             }
             break;
         }
@@ -434,6 +467,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
+            // The program is gone, so it can add nothing more to the file of its standard error.
+            report_deadline(args, env, timeout, "killed, still running", read_file(err_path));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
